The UI tests cover the toolkit mostly at its defaults. Every canvas they place has match 1 and the narrow-screen rule on, only one canvas is up at a time, and the pointer is checked through yes/no answers and click counts. A mistake in fitting to the width, in the canvas's reported scale and extent, in the order of raycast results or in canvas sorting would pass unnoticed. Please cover those, along with more kinds of later layout change: pivot, anchored position, screen size, grid cell size, and a cell given another parent. The case labelled "grid spacing" really changes the column count, so label it correctly and test spacing too.

The anchoring table describes a case by screen size, anchors, pivot, position and size, and the loop sets the screen size and creates the element from the rest before it calls Layout(). Nothing in a case can say how the canvas is configured. Each expected pixel therefore depends on the default rule, in which the scale is the smaller of width / 1280 and height / 720. Canvas declares more than that: a reference resolution, a match value that runs from fitting the width to fitting the height, and a switch for the narrow-screen rule.

I want those settings to be part of a case without rewriting the rows that already exist. A small CanvasSettings struct, whose initial values repeat the Canvas defaults, does this. Anchoring gets it as a last member with a default, so the existing rows keep their text and their expected pixels. Its Apply function writes all three fields each time, which matters because the fixture's canvas outlives each pass of the loop, and a partial write would leak one row's settings into the next.

The alternative is a separate test for each setting, each with its own canvas. That would repeat the set-up and corner checks the loop already has. The settings change only the scale, and the table exists to compare scaled corners with pixels, so extra rows are the cheaper and clearer choice.

Take a rectangle of 200x100 pinned to the bottom right on a 1600x720 screen. The present row expects (1400, 0) to (1600, 100), because height wins and the scale is 1. With match 0 the scale is 1600 / 1280 = 1.25, so the new row expects (1350, 0) to (1600, 125). An implementation that ignored the match value would satisfy the first row and fail the second.

The upright screen is the other important shape. At 720x1280 the existing rows use 720 / 1280 = 0.5625. With the narrow-screen rule off and match 1, the height decides and the scale is 1280 / 720, so a centred 90x90 element covers 160 pixels, from (280, 560) to (440, 720). The other setting is the reference resolution: with a 1920x1080 reference on a 1280x720 screen, 300x150 units become 200x100 pixels.

Corners alone do not check what the canvas reports about itself. Game code can ask for ScaleFactor(w, h), scaleFactor() and size(), so I give these a table of their own. The extent is the screen divided by the scale: 1600x720 at 1.25 is 1280x576 units, and the upright screen without the narrow rule is 405x720.

For a match value between 0 and 1, the header says only that the two fits are blended. It does not say whether the blend is linear or logarithmic, and I do not want a test to fix a formula nobody has promised. On a 1600x720 screen the two ends are 1.25 and 1, so I require the value at 0.5 to lie strictly between them.

For the pointer, IsPointerOverUi gives a single yes or no, whereas RaycastAll promises a list with the topmost target first. I use nested widths of 300, 200 and 100 around the middle. At x = 640 the list should be the front box, the child and the panel; at 720 the child and the panel; at 780 the panel alone; at 900 nothing. Each point removes one entry, so a failure shows which element is misplaced.

The same test includes a label, because text is no raycast target unless set. It stays out of the list at first, and once raycastTarget is on it comes first as the last sibling. Moving the panel to the end then has to bring its child along, which gives child, panel, label, front. This checks that a later sibling's whole subtree is on top, not just the sibling itself.

Sorting between canvases needs a second canvas, so the fixture gets MakeCanvas with an order, and SetUp uses it for its own canvas with order 0. The second canvas is made later but has order -1. If creation order decided, it would take the press at x = 700, where both buttons lie. The expected click goes to the fixture's canvas, while x = 770 lies on the other button alone and must still reach it. Raising the order to 1 reverses the result, and switching that canvas off returns the press to the one beneath.

One more test ties scale and pointer together. With the width fitted on 1600x720, a 200 wide button at offset 200 has its centre at 800 + 250 = 1050 and covers x from 925 to 1175. At scale 1 it would cover 900 to 1100. Pressing 1170 must click and pressing 910 must not, so hit testing that used unscaled units would get both presses wrong.

These tests need a box with an image, and some need a button on it. The overlap test already builds exactly that in a local lambda called make. I move it into the fixture as ImageBox and ButtonBox and let the overlap test call ButtonBox. Its two buttons keep their names, positions and 200x100 size, so what that test checks does not change.

In the later-change table, the row labelled "grid spacing" sets constraintCount to 1. The check is useful but the label is wrong, so I call it "grid columns" and keep its expected 3 cells at the left. A true spacing row sets 60 between cells: two cells take 260 of the 300 width, three would take 420, so the third cell opens a second row and 2 cells start at x = 0. A cell 200 wide leaves room for one column, which gives 3.

The remaining rows follow the list of layout triggers that UiSystem documents. A zero pivot puts the inner corner at (640, 360), an anchored offset of (30, -10) puts it at (645, 325), and a 1600 wide screen puts it at (775, 335). Moving the first cell under the holder makes the next cell take over the first slot, so one cell still starts at x = 0, whereas a skipped layout would leave none there. The holder is destroyed at the end of the pass, so the moved cell goes with it. Since the loop sets the screen size at its start, the wider screen does not carry over either.

@@ -1,10 +1,12 @@
 // The UI toolkit: where anchored rectangles and grid cells land on screens of several
-// shapes, what the pointer hits, and what makes a button click.
+// shapes and under several canvas settings, what the pointer hits and in which order, and
+// what makes a button click.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
@@ -38,14 +40,33 @@
 };
 RICO_REGISTER(ClickCounter)
 
+// How a case sets up its canvas. The initial values repeat the defaults of Canvas, so a case that
+// names no settings gets the canvas as the fixture makes it.
+struct CanvasSettings {
+  Vec2 reference{1280, 720};
+  float match = 1;  // 0 fits the width, 1 the height
+  bool fitNarrow = true;
+  // Writes every setting, so that nothing is left over from an earlier case.
+  void Apply(Canvas& c) const {
+    c.referenceResolution = reference;
+    c.matchWidthOrHeight = match;
+    c.fitWidthWhenNarrow = fitNarrow;
+  }
+};
+
 class UiTest : public testing_support::RuntimeTest {
  protected:
   // The tests' numbers count on this canvas filling a 1280x720 screen at scale 1, which puts the
   // middle at (640, 360).
   void SetUp() override {
     RuntimeTest::SetUp();
-    canvas = rt->CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    canvas = MakeCanvas("Canvas", 0);
+  }
+  // A canvas of a higher order is drawn over, and hit before, one of a lower order.
+  Object* MakeCanvas(const std::string& name, int order) {
+    Object* o = rt->CreateObject(name);
+    o->AddComponent<Canvas>()->sortingOrder = order;
+    return o;
   }
   // Position and size are in canvas units, not pixels. The new element becomes the last child of
   // its parent, and its corners mean nothing until a Layout() call or a frame has run.
@@ -64,6 +85,13 @@
   UiRect* Centred(const std::string& name, Object* parent, Vec2 pos, Vec2 size) {
     return Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
   }
+  UiImage* ImageBox(const std::string& name, Object* parent, Vec2 pos, Vec2 size) {
+    return Centred(name, parent, pos, size)->gameObject().AddComponent<UiImage>();
+  }
+  // Without the image the button would have no raycast target of its own to be hit.
+  UiButton* ButtonBox(const std::string& name, Object* parent, Vec2 pos, Vec2 size) {
+    return ImageBox(name, parent, pos, size)->gameObject().AddComponent<UiButton>();
+  }
   // Corner 0 is the lower left and corner 2 the upper right, with y growing upwards. World units
   // under the canvas are screen pixels, so the results compare directly with expected pixels.
   static void Corners(UiRect* r, Vec2& lo, Vec2& hi) {
@@ -95,9 +123,11 @@
   int w, h;
   Vec2 aMin, aMax, pivot, pos, size;
   Vec2 lo, hi;  // screen pixels
+  CanvasSettings settings = {};
 };
 
-// The expected pixels follow a scale that is the smaller of width / 1280 and height / 720. A
+// Rows without canvas settings of their own follow a scale that is the smaller of width / 1280 and
+// height / 720; the rows at the end bring settings and have their scale beside them. A
 // 1600x720 screen gives min(1.25, 1) = 1, so sizes stay and only the right edge moves. At 640x360
 // the scale is 0.5: offset {100, 50} puts the centre at (320 + 50, 180 + 25), and a size of 100
 // covers 50 pixels, hence 345 to 395 across.
@@ -117,12 +147,20 @@
       // its height, which would cut the sides off.
       {"upright screen: right edge stays on", 720, 1280, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}, {607.5f, 0}, {720, 56.25f}},
       {"upright screen: left edge stays on", 720, 1280, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {400, 120}, {11.25f, 1201.25f}, {236.25f, 1268.75f}},
+      // Scale 1600 / 1280 = 1.25, although the height alone would give 1.
+      {"width fitted: bottom right", 1600, 720, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100}, {1350, 0}, {1600, 125}, {{1280, 720}, 0}},
+      {"width fitted: top left", 1600, 720, {0, 1}, {0, 1}, {0, 1}, {20, -20}, {400, 120}, {25, 545}, {525, 695}, {{1280, 720}, 0}},
+      // Scale 1280 / 1920, two thirds.
+      {"larger reference", 1280, 720, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {300, 150}, {1080, 0}, {1280, 100}, {{1920, 1080}}},
+      // Scale 1280 / 720: 90 units cover 160 pixels.
+      {"upright, narrow rule off", 720, 1280, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {90, 90}, {280, 560}, {440, 720}, {{1280, 720}, 1, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The size has to be set before Layout(), which derives the canvas scale from it. Each case
     // sets its own, so nothing carries over from the case before.
     Input::SetScreenSize(c.w, c.h);
+    c.settings.Apply(*canvas->GetComponent<Canvas>());
     UiRect* r = Element(c.what, canvas, c.aMin, c.aMax, c.pivot, c.pos, c.size);
     rt->GetSystem<UiSystem>().Layout();
     Vec2 lo, hi;
@@ -133,6 +171,42 @@
     EXPECT_NEAR(hi.y, c.hi.y, 0.01f);
     rt->DestroyImmediate(&r->gameObject());
   }
+}
+
+struct CanvasFit {
+  const char* what;
+  int w, h;
+  CanvasSettings settings;
+  float scale;  // screen pixels per canvas unit
+  Vec2 size;    // the whole screen in canvas units: its pixels divided by the scale
+};
+
+TEST_F(UiTest, CanvasReportsTheScaleAndExtentItsSettingsGive) {
+  const CanvasFit cases[] = {
+      {"reference size", 1280, 720, {}, 1, {1280, 720}},
+      {"full HD", 1920, 1080, {}, 1.5f, {1280, 720}},
+      {"wide, height fitted", 1600, 720, {}, 1, {1600, 720}},
+      {"wide, width fitted", 1600, 720, {{1280, 720}, 0}, 1.25f, {1280, 576}},
+      {"upright", 720, 1280, {}, 0.5625f, {1280, 2275.5556f}},
+      {"upright, narrow rule off", 720, 1280, {{1280, 720}, 1, false}, 1.7777778f, {405, 720}},
+      {"upright reference", 720, 1280, {{720, 1280}}, 1, {720, 1280}},
+  };
+  auto* component = canvas->GetComponent<Canvas>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input::SetScreenSize(c.w, c.h);
+    c.settings.Apply(*component);
+    rt->GetSystem<UiSystem>().Layout();
+    EXPECT_NEAR(component->ScaleFactor(c.w, c.h), c.scale, 1e-4f);
+    EXPECT_NEAR(component->scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(component->size().x, c.size.x, 0.01f);
+    EXPECT_NEAR(component->size().y, c.size.y, 0.01f);
+  }
+  // Only the two ends of the match are fixed numbers; a value between them has to give a scale
+  // between theirs, whatever the blend.
+  CanvasSettings{{1280, 720}, 0.5f}.Apply(*component);
+  EXPECT_GT(component->ScaleFactor(1600, 720), 1.0f);
+  EXPECT_LT(component->ScaleFactor(1600, 720), 1.25f);
 }
 
 TEST_F(UiTest, NestedRectanglesFollowTheirParentAndCodeMovesStick) {
@@ -284,16 +358,33 @@
   EXPECT_TRUE(over({640, 360}));
 }
 
+TEST_F(UiTest, RaycastListsTheTargetsTopmostFirst) {
+  using Hits = std::vector<UiGraphic*>;
+  // All are centred on (640, 360), so x = 720 is past Front, 780 past Child as well, and 900 past
+  // everything.
+  UiImage* panel = ImageBox("Panel", canvas, {0, 0}, {300, 300});
+  UiImage* child = ImageBox("Child", &panel->gameObject(), {0, 0}, {200, 200});
+  UiImage* front = ImageBox("Front", canvas, {0, 0}, {100, 100});
+  auto* label = Centred("Label", canvas, {0, 0}, {100, 100})->gameObject().AddComponent<UiText>();
+  Frames(1);
+  EXPECT_EQ(Ui::RaycastAll({640, 360}), (Hits{front, child, panel}));
+  EXPECT_EQ(Ui::RaycastAll({720, 360}), (Hits{child, panel}));
+  EXPECT_EQ(Ui::RaycastAll({780, 360}), (Hits{panel}));
+  EXPECT_TRUE(Ui::RaycastAll({900, 360}).empty());
+
+  label->raycastTarget = true;
+  Frames(1);
+  EXPECT_EQ(Ui::RaycastAll({640, 360}), (Hits{label, front, child, panel}));
+  // The panel takes its child along to the top.
+  panel->transform().SetAsLastSibling();
+  Frames(1);
+  EXPECT_EQ(Ui::RaycastAll({640, 360}), (Hits{child, panel, label, front}));
+}
+
 TEST_F(UiTest, ButtonClicksNeedPressAndReleaseOnItAndGoToTheTopSibling) {
-  // Without the image the button would have no raycast target of its own to be hit. A covers x 540
-  // to 740 and B 590 to 790, so x = 700 is on both and x = 560 on A alone.
-  auto make = [&](const char* name, Vec2 pos) {
-    UiRect* r = Centred(name, canvas, pos, {200, 100});
-    r->gameObject().AddComponent<UiImage>();
-    return r->gameObject().AddComponent<UiButton>();
-  };
-  UiButton* a = make("A", {0, 0});
-  UiButton* b = make("B", {50, 0});  // overlaps A's right half, and is drawn over it
+  // A covers x 540 to 740 and B 590 to 790, so x = 700 is on both and x = 560 on A alone.
+  UiButton* a = ButtonBox("A", canvas, {0, 0}, {200, 100});
+  UiButton* b = ButtonBox("B", canvas, {50, 0}, {200, 100});  // overlaps A's right half, and is drawn over it
   int aClicks = 0, bClicks = 0;
   a->AddListener([&] { ++aClicks; });
   b->AddListener([&] { ++bClicks; });
@@ -322,6 +413,51 @@
   Press({580, 360});
   Release({580, 360});
   EXPECT_EQ(aClicks, 2);
+}
+
+TEST_F(UiTest, CanvasOfTheHigherOrderTakesTheClick) {
+  // Made later than the fixture's canvas, but put below it by its order.
+  Object* other = MakeCanvas("Other", -1);
+  int mainClicks = 0, otherClicks = 0;
+  ButtonBox("Main", canvas, {0, 0}, {200, 100})->AddListener([&] { ++mainClicks; });
+  ButtonBox("Other", other, {50, 0}, {200, 100})->AddListener([&] { ++otherClicks; });
+
+  // x = 700 is on both buttons.
+  Press({700, 360});
+  Release({700, 360});
+  EXPECT_EQ(mainClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // x = 770 is on the lower canvas's button alone, and the upper canvas does not block it.
+  Press({770, 360});
+  Release({770, 360});
+  EXPECT_EQ(otherClicks, 1);
+
+  other->GetComponent<Canvas>()->sortingOrder = 1;
+  Press({700, 360});
+  Release({700, 360});
+  EXPECT_EQ(mainClicks, 1);
+  EXPECT_EQ(otherClicks, 2);
+
+  other->SetActive(false);
+  Press({700, 360});
+  Release({700, 360});
+  EXPECT_EQ(mainClicks, 2);
+  EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(UiTest, ButtonIsHitWhereItsCanvasScalePutsIt) {
+  // At scale 1.25 the button's centre is at x = 800 + 250 and it covers 925 to 1175. Unscaled it
+  // would cover 900 to 1100, so both points below tell the two apart.
+  Input::SetScreenSize(1600, 720);
+  CanvasSettings{{1280, 720}, 0}.Apply(*canvas->GetComponent<Canvas>());
+  int clicks = 0;
+  ButtonBox("Button", canvas, {200, 0}, {200, 100})->AddListener([&] { ++clicks; });
+  Press({1170, 360});
+  Release({1170, 360});
+  EXPECT_EQ(clicks, 1);
+  Press({910, 360});
+  Release({910, 360});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ButtonLooksAndInteractable) {
@@ -432,6 +568,11 @@
       {"nothing", [](Object*, Object*, UiRect*, GridLayout*) {}, {615, 335}, 1},
       {"size", [](Object*, Object*, UiRect* r, GridLayout*) { r->sizeDelta = {70, 50}; }, {605, 335}, 1},
       {"anchors", [](Object*, Object*, UiRect* r, GridLayout*) { r->anchorMin = r->anchorMax = {0, 0}; }, {-25, -25}, 1},
+      {"pivot", [](Object*, Object*, UiRect* r, GridLayout*) { r->pivot = {0, 0}; }, {640, 360}, 1},
+      {"anchored position", [](Object*, Object*, UiRect* r, GridLayout*) { r->SetAnchoredPosition({30, -10}); },
+       {645, 325}, 1},
+      // The scale stays 1 and the centre moves to x = 800.
+      {"screen size", [](Object*, Object*, UiRect*, GridLayout*) { Input::SetScreenSize(1600, 720); }, {775, 335}, 1},
       // The rectangle stays anchored to the canvas: laid out again, it moves back.
       {"plain parent moved", [](Object*, Object* h, UiRect*, GridLayout*) { h->transform().SetLocalPosition({40, 0, 0}); },
        {615, 335}, 1},
@@ -447,7 +588,14 @@
          o->AddComponent<UiRect>();
        },
        {615, 335}, 2},  // three to a row: the fourth starts the next
-      {"grid spacing", [](Object*, Object*, UiRect*, GridLayout* g) { g->constraintCount = 1; }, {615, 335}, 3},
+      // The second cell takes the first slot; without a new layout no cell would be at the left.
+      {"grid cell given another parent",
+       [](Object*, Object* h, UiRect*, GridLayout* g) { g->transform().GetChild(0)->SetParent(&h->transform()); },
+       {615, 335}, 1},
+      {"grid columns", [](Object*, Object*, UiRect*, GridLayout* g) { g->constraintCount = 1; }, {615, 335}, 3},
+      // Of the width of 300, two cells now take 260 and three would take 420.
+      {"grid spacing", [](Object*, Object*, UiRect*, GridLayout* g) { g->spacing = {60, 0}; }, {615, 335}, 2},
+      {"grid cell size", [](Object*, Object*, UiRect*, GridLayout* g) { g->cellSize = {200, 100}; }, {615, 335}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
